MenuSession::input accepts keys only as raw virtual-key codes, so a session's input reads like "down 0x10 key 0x20", and the reader has to know the code table to see that Shift and Space are meant. Let the action text also use the Windows names, such as VK_ESCAPE or VK_DOWN, for the keys that work a menu: arrows, Home, End, Enter, Escape, Space, Tab, Shift, Ctrl, Alt, the Apps key and F10. Numeric codes must keep working, and action texts that tests pass today must reach PvnInput unchanged. The session's own closing Escape presses should use the names too.

MenuSession::input takes one string of actions and passes it straight to PvnInput.exe through runProgram, with 20000 milliseconds as the limit. Nothing in between looks at the text, so a key has to be written in the form PvnInput takes, which in practice is a hexadecimal virtual-key code. The destructor shows the cost: it sends "key 0x1B key 0x1B key 0x1B", and the comment above it has to add "(0x1B)" so that the reader can connect the number with Escape.

The tests have the same problem. One caller passes "down 0x10 key 0x20 sleep 700 up 0x10", which holds Shift, presses Space, waits and releases Shift, but nothing in the text says so. Another builds its text from a constant called kDown followed by numeric Escape codes, so part of the vocabulary probably already gets named locally. A wrong digit in such a string still looks plausible and simply presses another key.

I want the names understood inside input rather than offered as constants. Constants would have to be declared where the tests can include them, and each action text would become a chain of concatenations. Teaching PvnInput the names is also possible, but it would change a second program for something that is only a matter of how a session writes its text. Translating just before runProgram keeps the interface as it is, and every caller can use the names at once.

The spelling matters. Short names such as "down" and "up" look attractive for the arrow keys, but those words are already actions in this text: "down 0x10" presses a key and "up 0x10" releases it. Telling the two uses apart would need a parser that knows which word expects a key. The names from winuser.h avoid that, because VK_DOWN cannot be mistaken for the action "down". They are also the names a Windows programmer already knows, and the table can take its values from the platform constants instead of repeating numbers.

The translation, withKeyCodes, splits the text at spaces and compares each whole word with the table. A match becomes 0x and two hexadecimal digits, the form the callers already use, so I do not depend on PvnInput accepting decimal key codes. For example, "down VK_SHIFT key VK_SPACE sleep 700 up VK_SHIFT" reaches PvnInput today with the names still in it, where they probably mean nothing. With the translation it becomes "down 0x10 key 0x20 sleep 700 up 0x10", exactly the text that a caller writes by hand now.

Texts without names have to come out character for character as they went in. "key 0x1B sleep 200" contains no table entry, so each word is copied and each space is put back. Two spaces in a row produce an empty word between them, which matches nothing, and both spaces survive; a trailing space survives as well. An empty text stays empty, because the loop does not run. Comparing whole words also means that a longer word beginning with VK_UP is not partly replaced.

A misspelt or unsupported name, say VK_ESC, is passed on as it stands. That is how a mistyped action word is treated already, since input hands over whatever it gets and ignores the result of runProgram. Reporting such mistakes would be a separate decision about what input returns, so I leave that behaviour alone. Letters and digits have no VK_ constants, so their codes are still written as numbers, and names and numbers can be mixed in one text.

The destructor becomes the first user of the names, and its comment no longer needs the number. It still sends the same three Escape presses, because VK_ESCAPE is 0x1B. The helper is local to this source file, so a test has to pin it through the session: open a menu, send "key VK_ESCAPE", and expect finish to return an exit code. Running the Shift and Space sequence once with names and once with codes, and expecting the same outcome, would cover mixed words and held keys.

@@ -5,7 +5,8 @@
  * filer left behind. The constructor resets the settings and deletes old logs, so every session
  * starts from the same state. A session runs either the installed tray or the recording receiver
  * in m_tray, and stopTray ends both. The destructor first closes a still-running menu with Escape
- * keys, then kills PVNMain and stops the trays.
+ * keys, then kills PVNMain and stops the trays. Input text may name a key as winuser.h does
+ * (VK_ESCAPE) instead of giving its code.
  */
 #include "menu/tests/support/MenuSession_win.h"
 
@@ -15,8 +16,46 @@
 #include "common/RegKey_win.h"
 #include "common/SettingsKey.h"
 
+#include <cwchar>
+#include <utility>
+
 namespace pvn::test {
 namespace {
+
+// The keys that work a menu, by their winuser.h names. The prefix keeps VK_UP and VK_DOWN apart
+// from the actions "up" and "down".
+constexpr std::pair<const wchar_t*, unsigned> kKeyNames[] = {
+    {L"VK_RETURN", VK_RETURN},   {L"VK_ESCAPE", VK_ESCAPE}, {L"VK_SPACE", VK_SPACE},
+    {L"VK_TAB", VK_TAB},         {L"VK_SHIFT", VK_SHIFT},   {L"VK_CONTROL", VK_CONTROL},
+    {L"VK_MENU", VK_MENU},       {L"VK_HOME", VK_HOME},     {L"VK_END", VK_END},
+    {L"VK_LEFT", VK_LEFT},       {L"VK_UP", VK_UP},         {L"VK_RIGHT", VK_RIGHT},
+    {L"VK_DOWN", VK_DOWN},       {L"VK_APPS", VK_APPS},     {L"VK_F10", VK_F10},
+};
+
+// The action text with every word that is a key name replaced by its code, e.g. VK_ESCAPE by 0x1B.
+// All other words and the spaces are kept as they stand.
+std::wstring withKeyCodes(const std::wstring& actions) {
+    std::wstring out;
+    for (std::size_t at = 0; at < actions.size();) {
+        std::size_t end = actions.find(L' ', at);
+        if (end == std::wstring::npos)
+            end = actions.size();
+        std::wstring word = actions.substr(at, end - at);
+        for (const auto& [name, code] : kKeyNames) {
+            if (word == name) {
+                wchar_t text[8] = {};
+                std::swprintf(text, std::size(text), L"0x%02X", code);
+                word = text;
+                break;
+            }
+        }
+        out += word;
+        if (end < actions.size())
+            out += L' ';
+        at = end + 1;
+    }
+    return out;
+}
 
 // Log written by PvnTestFiler; a backslash is added only when the folder does not already end in
 // one.
@@ -67,10 +106,10 @@
 }
 
 MenuSession::~MenuSession() {
-    // Only a PVNMain that is still running gets the three Escape presses (0x1B) and three seconds
+    // Only a PVNMain that is still running gets the three Escape presses and three seconds
     // to exit before the kill.
     if (m_main.handle() && WaitForSingleObject(m_main.handle(), 0) == WAIT_TIMEOUT) {
-        input(L"key 0x1B key 0x1B key 0x1B");
+        input(L"key VK_ESCAPE key VK_ESCAPE key VK_ESCAPE");
         m_main.wait(3000);
     }
     m_main.kill();
@@ -194,8 +233,8 @@
 }
 
 void MenuSession::input(const std::wstring& actions) {
-    // Runs PvnInput with the action text and allows it 20 seconds.
-    runProgram(L"PvnInput.exe", actions, 20000);
+    // Runs PvnInput with the action text, key names turned into codes, and allows it 20 seconds.
+    runProgram(L"PvnInput.exe", withKeyCodes(actions), 20000);
 }
 
 std::vector<LoggedRequest> MenuSession::requests() const {
